The tests for the render queue's list file leave most of a queue entry unchecked. A copied entry is judged only by its options chunk, so a copy that loses its paths, statuses or output type still passes. A field that the writer leaves out goes unnoticed when two written lists are compared, because both lack it. We want entries that are read back or copied to be compared in full with the entry they came from, including a longer list with mixed statuses and output types. Otherwise a queue could lose a user's settings unnoticed.

The tests around the list file read entries back and check a few chosen properties. In the round trip, the only expectation on the second entry is that `OutputChunkSize()` is 0. The copy made with `CopyFrom` is checked for a chunk address that differs from the source's and for an equal chunk size. Neither check says anything about the paths, the statuses, the output type or the text-variable row of those entries.

The comment above the comparison of the two files claims that comparing them byte by byte also covers the fields that have no check of their own. That is only partly true. The comparison finds a value that changes between the first and the second writing. It cannot find a field that `WriteBlock` never writes, because that field is then missing from both files and the files are still equal.

Suppose the writer dropped the output path of an entry whose `outputPath` is "/tmp/out/Name0". Neither list would contain the path, so the present comparison would succeed, although the entry read back would have an empty `outputPath`. With a direct comparison against the entry that was written, the same input gives "" against "/tmp/out/Name0", and the test fails on exactly that field.

The copy has a similar gap. `RenderItemUnit` documents that `CopyFrom` copies every field and duplicates the chunk, and a fresh entry starts with `kTypePNG`, which is 10. If `CopyFrom` forgot the output type of a `kTypeTGA` source, the copy would keep 10 instead of 7. The present two expectations would still pass, since the chunk address and size are correct. Comparing all the fields reports 10 against 7.

I prefer one helper, `ExpectSameEntry`, to more single expectations in each test. An entry has seven public fields and a chunk, and repeating eight checks at every place would make it easy to miss one again. The helper also gives one place to extend when the entry gains a field. It uses EXPECT checks, so a single run shows all the fields that differ, and it takes a short label for `SCOPED_TRACE` so that a failure names the entry concerned.

An equality operator on `RenderItemUnit` would be the other obvious way. It would belong in the class's header, though, and it would only answer true or false, which tells the reader of a failed test nothing about the field at fault. The comparison is needed only by these tests, so it stays with them, and the existing single checks remain as they are.

The chunk needs some care. Its address must not be compared, because separate copies are required to have different addresses. I compare the bytes, built into a vector from the pointer and the size. An entry without a chunk may have a null pointer with a size of 0, and the range from null to null plus 0 is valid in C++ and gives an empty vector. Binary bytes cause no trouble, since nothing here treats the chunk as a terminated string.

For `CopyFrom` I also want to pin down two situations that a first copy into an empty entry does not reach. After the source's chunk is replaced with a single byte, the copy must still equal `a`, which proves independence by content and not just by address. Then the same copy receives an entry without a chunk, and it must equal `b`. An implementation that skipped an empty chunk would leave the old bytes in place, and the comparison would show them.

The hand-written list in the reading rules is a good place to check what happens to keys that are absent. I build the expected entry from a default one and set only the render status, the completed status, the output type and the project path. Everything else has to keep its default, so `selected` is false, the output path is empty, `variableIndex` is 1 and there is no chunk. In the test for damaged lists, the good entry with its chunk of 300 bytes gets the full comparison as well, so the text that the damaged cases are cut from is known to describe the entry correctly.

The new test writes six entries to one list, using each of the six status codes once as `renderStatus` and a different output type for each entry. The project path, the output path and `variableIndex` differ from entry to entry, and the chunk grows from 0 to 5 bytes. An entry that arrives in the wrong position, or that takes a value from its neighbour, therefore differs from the one it is compared with. I check that the two counts are equal with an ASSERT before indexing, because a short list would otherwise be read past its end.

The statuses need one restriction. Reading a finished `RenderStatus` also sets the completed status, and I do not want this test to depend on the order in which the two lines are written. The rows with `kRenderedOK`, `kRenderedError` and `kRenderedPartial` therefore use the same value for both statuses. The `kRendering` row has `kRenderedOK` as its completed status, so a mix-up between the two fields would still show there. I leave `kTypePNG` out of the types, since it is the default and a lost type would not be noticed with it.

The comment about the byte comparison has to change too, since its claim is the misunderstanding that hides the gap. It should say that the file comparison shows that rewriting is stable, and that a field missing from both files is found only by comparing with `a` and `b`. All of this exercises the program's existing behaviour, so I expect the new checks to pass as the program stands, and they still have to be run to confirm it.

@@ -154,6 +154,25 @@
     EXPECT_EQ(RenderItemUnit::StatusFromWord("RenderedPartial"), 4);
     // An unknown status word gives 0 instead of an error.
     EXPECT_EQ(RenderItemUnit::StatusFromWord("Done"), 0);
+}
+
+/// Checks every field of a queue entry against the entry it has to equal. The label tells the
+/// calls of one test apart in a failure.
+void ExpectSameEntry(const char* label, const RenderItemUnit& actual, const RenderItemUnit& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.renderStatus, expected.renderStatus);
+    EXPECT_EQ(actual.completedRenderStatus, expected.completedRenderStatus);
+    EXPECT_EQ(actual.projectPath, expected.projectPath);
+    EXPECT_EQ(actual.outputPath, expected.outputPath);
+    EXPECT_EQ(actual.outputType, expected.outputType);
+    EXPECT_EQ(actual.variableIndex, expected.variableIndex);
+    // The chunks are compared by content, since each entry owns its memory. An entry without a
+    // chunk gives an empty vector.
+    const auto chunkBytes = [](const RenderItemUnit& item) {
+        return std::vector<uint8_t>(item.OutputChunk(), item.OutputChunk() + item.OutputChunkSize());
+    };
+    EXPECT_EQ(chunkBytes(actual), chunkBytes(expected));
 }
 
 class RenderQueue : public AppFixture {
@@ -224,13 +243,17 @@
               chunk);
     EXPECT_EQ(read[0]->variableIndex, -1);
     EXPECT_EQ(read[1]->OutputChunkSize(), 0);
+    // The full comparison adds the fields that have no line of their own above.
+    ExpectSameEntry("first entry", *read[0], a);
+    ExpectSameEntry("second entry", *read[1], b);
 
     // The entries are moved out so that they outlive the second read. The clear is still needed,
     // as a moved-from vector is valid but its contents are not specified.
     std::vector<std::unique_ptr<RenderItemUnit>> again = std::move(read);
     read.clear();
     ASSERT_EQ(WriteAndRead({again[0].get(), again[1].get()}, second), 0);
-    // Comparing the files byte by byte also covers fields that are not checked one by one above.
+    // Equal files show that writing an entry again changes nothing. A field that the writer leaves
+    // out would be missing from both, so only the comparison with a and b above can find that.
     EXPECT_EQ(ReadFile(first), ReadFile(second));
 
     RenderItemUnit copy;
@@ -239,6 +262,13 @@
     // source's memory.
     EXPECT_NE(copy.OutputChunk(), again[0]->OutputChunk());
     EXPECT_EQ(copy.OutputChunkSize(), again[0]->OutputChunkSize());
+    ExpectSameEntry("copy", copy, *again[0]);
+    // A new chunk in the source must not reach the copy.
+    again[0]->SetOutputChunk("z", 1);
+    ExpectSameEntry("copy after the source changed", copy, a);
+    // Copying an entry without a chunk has to take away the chunk that the copy held before.
+    copy.CopyFrom(*again[1]);
+    ExpectSameEntry("copy over a filled entry", copy, b);
 }
 
 TEST_F(RenderQueue, ReadingRules) {
@@ -260,6 +290,13 @@
     // GIF is not a known type word, so the entry falls back to MOV and the list is still accepted.
     EXPECT_EQ(read[0]->outputType, RenderItemUnit::kTypeMOV);
     EXPECT_EQ(read[0]->projectPath, "C:/Projects/a.qvp");
+    // Keys that the list does not give leave their fields at the defaults of a new entry.
+    RenderItemUnit expected;
+    expected.renderStatus = RenderItemUnit::kRenderedOK;
+    expected.completedRenderStatus = RenderItemUnit::kRenderedOK;
+    expected.outputType = RenderItemUnit::kTypeMOV;
+    expected.projectPath = "C:/Projects/a.qvp";
+    ExpectSameEntry("entry with missing keys", *read[0], expected);
 }
 
 TEST_F(RenderQueue, DamagedListsAreRefusedWithAMessage) {
@@ -271,6 +308,7 @@
     const std::string good = dir.File("good");
     ASSERT_EQ(WriteAndRead({&item}, good), 0);
     ASSERT_EQ(read.size(), 1u);
+    ExpectSameEntry("good entry", *read[0], item);
     const std::string text = ReadFile(good);
     // The damaged cases are built around this position, so the test stops if the chunk's header
     // line is not found.
@@ -317,6 +355,47 @@
         // with the cut and is not checked; what counts is that no incomplete entry is delivered.
         EXPECT_TRUE(read.empty());
     }
+}
+
+TEST_F(RenderQueue, LongerListKeepsOrderStatusesAndTypes) {
+    OpenNewScene();
+    struct Case {
+        int32_t status;
+        int32_t completed;
+        int32_t type;
+    };
+    // Reading a finished status also sets the completed one, so the finished rows use the same
+    // value for both. PNG is left out because it is the default and would hide a lost type.
+    const Case kCases[] = {
+        {RenderItemUnit::kNotRendered, RenderItemUnit::kNotQueued, RenderItemUnit::kTypeMOV},
+        {RenderItemUnit::kNotQueued, RenderItemUnit::kNotQueued, RenderItemUnit::kTypeAVI},
+        {RenderItemUnit::kRenderedOK, RenderItemUnit::kRenderedOK, RenderItemUnit::kTypeTGA},
+        {RenderItemUnit::kRenderedError, RenderItemUnit::kRenderedError, RenderItemUnit::kTypeJPG},
+        {RenderItemUnit::kRenderedPartial, RenderItemUnit::kRenderedPartial, RenderItemUnit::kTypeTIF},
+        {RenderItemUnit::kRendering, RenderItemUnit::kRenderedOK, RenderItemUnit::kTypeJP2},
+    };
+    std::vector<std::unique_ptr<RenderItemUnit>> written;
+    std::vector<const RenderItemUnit*> items;
+    for (const Case& c : kCases) {
+        const int number = int(written.size());
+        auto item = std::make_unique<RenderItemUnit>();
+        item->selected = number % 2 == 0;
+        item->renderStatus = c.status;
+        item->completedRenderStatus = c.completed;
+        item->projectPath = "/tmp/project" + std::to_string(number) + ".qvp";
+        item->outputPath = "/tmp/out/Name" + std::to_string(number);
+        item->outputType = c.type;
+        item->variableIndex = number - 1;
+        // The chunk grows from 0 to 5 bytes, so no two entries hold the same one.
+        const std::string chunk(size_t(number), 'c');
+        item->SetOutputChunk(chunk.data(), number);
+        items.push_back(item.get());
+        written.push_back(std::move(item));
+    }
+    ASSERT_EQ(WriteAndRead(items, dir.File("list")), 0);
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        ExpectSameEntry(written[i]->projectPath.c_str(), *read[i], *written[i]);
 }
 
 /// A picture file read with FreeImage: its size, and whether it is there at all.
